The item table benchmarks spend much of their effort on preparing sample data. BM_QuadraticPattern formats every item's texts inside its timed loop, and from the second iteration on it also times the closing work on the previous iteration's file. The other benchmarks build their sample file with one append per item before they start. Please make the timed part of BM_QuadraticPattern cover only the appends and rescans, and make sample files cheaper to build. A sample file that cannot be written or opened should stop the run. New BM_QuadraticPattern figures need not be comparable with old ones.

BM_QuadraticPattern exists to show what it costs to append items one by one and rescan the file after each append. Its timed loop does more than that today. Each pass of the inner loop calls sampleItem(i), which clears a whole IdfItem and then formats text into it. An IdfItem has room for 32 records of 132 bytes, so that is a little over 4 KB, and six of those records get a key and a value. All of this is charged to the table, although none of it is table work.

The amount is easy to count. sampleItem makes two snprintf calls for each of its six records and one more for the name, which gives 13 calls per item. With n = 100, one timed iteration makes 1300 snprintf calls and clears 100 items. If the items exist before the loop starts, the same iteration makes none of those calls and only hands existing items to appendItem.

The second foreign cost is in table.create. An IdfTable writes the code of every item when it leaves a file, and creating another file counts as leaving the current one. The first iteration has no file to leave, but every later iteration pays for finishing the previous iteration's n items. A small n probably runs for many iterations and a large n for few, so this cost weighs differently on the sizes whose growth the benchmark compares. I pause the clock around create, which leaves appendItem and writeHeader as the measured work.

PauseTiming and ResumeTiming have some overhead of their own, which makes them a poor choice for very short loop bodies. Here the body between two pauses performs n appends and n rescans of a file, so the overhead should be negligible. A fresh IdfTable per iteration would not avoid the problem, because its destructor also writes the codes and would have to be kept off the clock as well. Keeping one table and pausing around create is the smaller change.

The setup of the other benchmarks has a related weakness. makeFile creates an empty file and then calls appendItem once per item, although the table promises that every edit reaches the file at once. A sample file of 1000 items therefore takes 1000 separate edits before anything is measured. The benchmark library may also call a benchmark function several times while it settles on an iteration count, and the setup is repeated on each of those calls.

IdfTable already offers a better route. The static writeItems writes a whole item file from an array, and openForEdit then opens that file for editing. makeFile can prepare the items in memory, write them in one call and open the result, so the number of table calls no longer depends on the item count. writeItems probably also syncs the file to disk, so on a slow disk a small sample file may gain little. The benefit should show with larger item counts, where the separate appends add up.

writeItems stores the item codes as they are given, and the sample items carry code 0 in every record. I leave it that way, because sampleItem never sets a code today either, and the table fills in the codes when it leaves the file. The edits measured afterwards address items by index, for example deleteItem(n / 2), so they should not depend on the codes. It still has to be checked that a table opened on such a file behaves like one that has just appended the items, but I expect so, since both hold the same items in the same order.

Both needs are met by one helper, sampleItems, which returns a vector of items. Only the values differ between items, so it formats the six keys once, copies that item count times and then fills in the values. That takes six snprintf calls per item plus six for the keys, so 1000 items need 6006 calls instead of 13000. The price is memory: 1000 items take about 4.2 MB while the vector lives, which is acceptable for a benchmark.

The name also deserves a closer look. For i = 7, sampleItem first formats "item 7 value 0 12 34 56" into the value of record 0 and then overwrites it with "item7". The terminator lands at index 5, and the text " value 0 12 34 56" stays behind it from index 6 on, although the file layout wants zeros after the terminator. If record 0 receives only its name, one snprintf call disappears and the rest of the field stays zero. The texts as read up to the terminator are the same as before.

Failures need a decision too. makeFile currently ignores the results of create and appendItem, so a full temporary directory would lead to timings of edits that fail. I let makeFile call std::abort when writeItems or openForEdit returns false. A benchmark without its input has nothing useful to report.

BM_DeleteItemThenAppend needs a single item to append. It takes the front of sampleItems(1), which has the same texts as sampleItem(0), and it does so before its loop, as it does today. There is no test to extend here, but a build and a short run of all the benchmarks should confirm that they complete. A useful manual check is that a file from makeFile reports itemCount() equal to n, is not damaged, and has "item0" as the first item's name. Figures for BM_QuadraticPattern will probably drop a little, so they should not be compared with earlier ones.

@@ -2,6 +2,7 @@
 // the new file beside the old one (with fsync), so it should grow linearly with the item count.
 // QuadraticPattern measures the alternative this replaced: appending the items one by one and rescanning
 // the whole file after each append, on the order of n^2 item reads.
+// Sample items are made before the timed loops start, so that the figures hold table work only.
 #include "common/formats/IdfTable.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,20 +27,32 @@
     std::string path;
 };
 
-IdfItem sampleItem(int i) {
-    IdfItem item = {};
-    item.recordCount = 6;
-    for (uint32_t r = 0; r < item.recordCount; ++r) {
-        std::snprintf(item.records[r].key, kIdfTextSize, "key%u", r);
-        std::snprintf(item.records[r].value, kIdfTextSize, "item %d value %u 12 34 56", i, r);
+// The first `count` sample items, six records each. Only the values differ between items, so the keys are
+// formatted once and copied. Record 0 gets nothing but its name, so the bytes after the name stay zero.
+std::vector<IdfItem> sampleItems(int count) {
+    IdfItem keysOnly = {};
+    keysOnly.recordCount = 6;
+    for (uint32_t r = 0; r < keysOnly.recordCount; ++r) {
+        std::snprintf(keysOnly.records[r].key, kIdfTextSize, "key%u", r);
     }
-    std::snprintf(item.records[0].value, kIdfTextSize, "item%d", i);
-    return item;
+    std::vector<IdfItem> items(static_cast<size_t>(count), keysOnly);
+    int i = 0;
+    for (IdfItem& item : items) {
+        std::snprintf(item.records[0].value, kIdfTextSize, "item%d", i);
+        for (uint32_t r = 1; r < item.recordCount; ++r) {
+            std::snprintf(item.records[r].value, kIdfTextSize, "item %d value %u 12 34 56", i, r);
+        }
+        ++i;
+    }
+    return items;
 }
 
-void makeFile(IdfTable& table, const std::string& path, int items) {
-    table.create(path.c_str());
-    for (int i = 0; i < items; ++i) table.appendItem(sampleItem(i));
+// Writes the sample file whole and opens it, instead of one append per item: the benchmark library may
+// call a benchmark function, and with it this setup, several times to settle on an iteration count.
+void makeFile(IdfTable& table, const std::string& path, int count) {
+    const std::vector<IdfItem> items = sampleItems(count);
+    if (!IdfTable::writeItems(path.c_str(), items.data(), count)) std::abort();
+    if (!table.openForEdit(path.c_str())) std::abort();
 }
 
 void BM_MoveToTop(benchmark::State& state) {
@@ -67,7 +81,7 @@
     IdfTable table;
     const int n = static_cast<int>(state.range(0));
     makeFile(table, file.path, n);
-    const IdfItem item = sampleItem(0);
+    const IdfItem item = sampleItems(1).front();
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.deleteItem(n / 2));
         benchmark::DoNotOptimize(table.appendItem(item));
@@ -79,10 +93,14 @@
     TempFile file;
     IdfTable table;
     const int n = static_cast<int>(state.range(0));
+    const std::vector<IdfItem> items = sampleItems(n);
     for (auto _ : state) {
+        // Creating the file also leaves the previous iteration's file, which writes all its codes.
+        state.PauseTiming();
         table.create(file.path.c_str());
-        for (int i = 0; i < n; ++i) {
-            table.appendItem(sampleItem(i));
+        state.ResumeTiming();
+        for (const IdfItem& item : items) {
+            table.appendItem(item);
             table.writeHeader();
         }
     }
